Two of the busy-port routing tests do not create the situation they describe. Another port's message should be checked while the waiting store is full, and direct delivery to a port that accepts again should be checked while its older message waits. Otherwise ordering regressions slip through.

Both tests pass today without proving what they say. In the full-store test, the comment says that another port's message "meanwhile" goes straight through, but Send(2, 7) comes after RetryWaiting has returned false and a_ has received everything. By then nothing is waiting, so the check only shows that an idle router delivers to a free port. In the direct-delivery test, a_ is closed before Send(1, 0) and is still closed when the cases run. A refusal for board 1 task 1 can therefore come from the Gate itself and says nothing about the message already waiting.

The direct-delivery gap matters more, because it concerns order. Suppose TryDirect forgot to look for waiting messages and simply offered From(1, 1) to the port. With a_ closed, the offer fails, TryDirect returns false, and the case passes. With a_ open, the same faulty router would get true from the offer and deliver the new message ahead of sequence 0, so the case fails. A correct router returns false either way. I therefore reopen a_ right after its message has gone into the store. I also check that a_.offers is still 1, the offer made when sequence 0 arrived, and that a_.got is empty.

For the full store, I send to b_ before a_ opens, after messages 200 and 201 have pushed out 0 and 1. At that point, b_.got must be {7}, waiting() must still equal WaitingStore::kCapacity, and a_.forced must still be {0, 1}. A router that made room before trying the other port would hand over sequence 2 as well, and the present order of calls cannot reveal that. Moving the send is better than refilling the store at the end, since the needed state already exists earlier in the test.

The later checks on a_.got still hold, because b_'s message takes no place in the store. The comment above the TryDirect loop says that only a free port and the registry are taken. Once a_ is open that is misleading, so it has to say that the port must also have nothing waiting. The router itself needs no change: HdlcRouter documents that TryDirect requires that nothing of the message's source waits, and HdlcDistributor documents that other ports' messages go on.

@@ -279,6 +279,12 @@
     EXPECT_EQ(log_.Count("HDLC_distributor: #05 Waiting messages full, the oldest handed over directly: Board 1 Task 1"),
               1)
         << "once until the store has emptied";
+    // While the store is full, another port's message still goes straight through: it takes no
+    // place there and pushes nothing more into a_'s ReceiveHDLC.
+    Send(2, 7);
+    EXPECT_EQ(b_.got, (std::vector<int>{7}));
+    EXPECT_EQ(router_.waiting(), WaitingStore::kCapacity);
+    EXPECT_EQ(a_.forced, (std::vector<int>{0, 1}));
     a_.open = true;
     // The store still holds kCapacity messages: 2 up to kCapacity−1, then 200 and 201. Hence the
     // front is 2 and the back is 201.
@@ -286,9 +292,6 @@
     ASSERT_EQ(a_.got.size(), std::size_t(WaitingStore::kCapacity));
     EXPECT_EQ(a_.got.front(), 2);
     EXPECT_EQ(a_.got.back(), 201);
-    // Another port's message meanwhile goes straight through.
-    Send(2, 7);
-    EXPECT_EQ(b_.got, (std::vector<int>{7}));
 }
 
 // The receive thread's shortcut takes only what needs neither a log line,
@@ -296,6 +299,9 @@
 TEST_F(Waiting, ADirectDeliveryTakesOnlyWhatTheOrdinaryRouteWouldPassStraightOn) {
     a_.open = false;
     Send(1, 0);  // waits in the store
+    // a_ takes offers again, so a refusal for board 1 task 1 below can come only from the message
+    // waiting in the store, not from the port itself.
+    a_.open = true;
     struct Case {
         const char* what;
         int board, task;
@@ -311,9 +317,12 @@
         {"too short", 1, 2, 5, false},
         {"too long", 1, 2, 129, false},
     };
-    // TryDirect returns whether it took the message itself. Only a free port and the registry are
-    // taken.
+    // TryDirect returns whether it took the message itself. Only messages for a free port with
+    // nothing waiting and for the registry are taken.
     for (const auto& c : cases) EXPECT_EQ(router_.TryDirect(From(c.board, c.task, c.length)), c.taken) << c.what;
+    // The one offer is from seq 0's arrival: the later message was not offered ahead of it.
+    EXPECT_EQ(a_.offers, 1);
+    EXPECT_TRUE(a_.got.empty());
     EXPECT_EQ(b_.got.size(), 1u);
     EXPECT_EQ(registry_.size(), 1u);
     EXPECT_TRUE(versions_.got.empty());
